The trouble-code, freeze-frame, clearing and settings tests in the OBD pseudo-terminal suite run only with the controller serving OBD. The adapter serves the same functions in its own framing, yet only the drive test goes through it, so a fault on that path would pass unnoticed. We want every car test here to run through both devices, with no existing check lost. A trouble-code read that fails should also end its test instead of letting later checks run on old values. Test names may change, but each must say which device served OBD.

The suite has two ways to put the OBD module on the simulated line. Two standalone tests, `CarThroughTheController` and `CarThroughTheAdapter`, each build their own protocol, parent and host, and then hand over to `DriveTheCar`. The `CarPty` fixture builds the same objects once more, but only in the controller form: a `TTeskProtocol` with start byte 0xC3, a `TeskHost`, and `UsedOBDwithTesk` set to true.

The consequence is a lopsided test matrix. Driving is covered on both devices, but `TroubleCodesFreezeFrameClearingAndSettings` and `CodesStayUntilClearedAndFlagsAreReadOnEveryStep` are `TEST_F` cases on that fixture, so they only ever speak the controller's framing. The trouble-code tables, the clearing and the one-shot status flags are never exercised over `TAdapterProtocol`, where requests start with 0xC4 and answers with 0xD4.

That gap matters because the adapter is a full server of the OBD function, not a reduced one. `TModuleOBD` takes either host and sends its requests through whichever protocol it was given, and the simulator describes its car as reachable through the controller and through the adapter. The same user actions should therefore give the same results on both paths, and nothing here would notice if they stopped doing so.

The obvious cheap option is to copy the two fixture tests into adapter versions. I reject it because the set-up already exists three times, and every later check would have to be written twice. A value parameter on the fixture fits better: one body states what the car should do, and the parameter decides who carries it. `CarPty` becomes a `TestWithParam<TServedBy>`, and the two standalone tests shrink into one parameterised `DetectConnectLoseAndReconnect`, which still calls `DriveTheCar`.

A second fixture class for the adapter, derived from a common base, would also work. GoogleTest ties a test body to one fixture, though, so sharing the bodies would then need typed tests or free functions. There are only two variants and they differ in a handful of set-up calls, so an enum parameter is the lighter tool.

The set-up moves from the fixture's constructor to `SetUp`. The standalone controller test asserts `rig.module->ModuleCompatible()` after `rig.Connect()`, and I don't want to lose that check. `ASSERT_TRUE` cannot be used in a constructor, whereas in `SetUp` a fatal failure keeps the test body from running. Because the assertion sits in the helper `ServeThroughController`, it only returns from that helper, so `SetUp` checks `HasFatalFailure()` before it calls `obd.InitCommunication()`.

The adapter set-up keeps the steps of the existing adapter test. The simulated controller is made absent and the adapter present before the port opens, then the parent, the host and `UsedOBDwithAdapter` are set. After that the port is opened, and both the manager and the stand-in parent are marked compatible. The host keeps release `'E'`, the release with which the drive through the adapter already runs.

Object lifetime needs some care. Both protocols are plain members built on the same port, which is harmless since the adapter test already builds its protocol beside a rig made for the controller. The `FakeModule` is different: it is constructed with the manager and presumably joins its module list, so an extra one could take part in `rig.Connect()` on the controller runs. I create it only for adapter runs, through a `unique_ptr` that stays null otherwise. The parent and both hosts are declared before `obd`, so they outlive it, and `Protocol()` only returns the address of a member that is already constructed.

There is a second weakness in the same tests. `ReadCodes` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion there leaves only the helper. The calling test then carries on and compares whatever the variables hold from before. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the read that failed. This matters more once there are two devices, because a broken adapter path should point at the read and not at a string of value mismatches.

Take the read that follows the warning "Warning: Ignition only!". Suppose `StartReadingTroubleCodes` returns false at that point. Under the present lines `ReadCodes` records the failure and returns, and the next check still finds 0x0133 left from the first read, so it passes and the test goes on to the clearing steps. Under the new lines the test ends right there, and that stale 0x0133 is never accepted as a fresh result.

Now take the stored code 0x0133 itself. At present it is read only in controller framing, and must show as "P0133". With the parameter it is read on each device: the controller run repeats today's exchange, and the adapter run sends the request with 0xC4 and must arrive at the same "P0133", the same pending value 0x0133 and the status "OK". After the engine is stopped and the codes are cleared, both runs must show 0 for the recorded code, the pending code and the freeze frame's code.

The expected values stay identical for both devices on purpose. If the adapter needed different numbers, that would be a difference worth seeing rather than one to hide behind a branch in the test body. The one assumption I make is that release `'E'` carries every field these tests look at, the settings in particular. That is probably so, since the test rigs use `'E'` as their usual adapter release, but the adapter runs still have to confirm it.

Test names change, and anyone who filters by name will notice. I instantiate the suite under the prefix `ModuleOBDPty`, so a filter beginning with that word still selects the driving tests and now the trouble-code tests too. A filter on `CarPty.` at the start of the name no longer matches. The name generator ends each test in `Controller` or `Adapter`, so a failure says at once which path broke.

What the suite should pin down afterwards is that the three scenarios hold on each device, which makes six runs: detecting, connecting, losing and regaining the car; reading, clearing and settings; and codes that persist while the flags are acted on at every step. The cost is two more runs over the pseudo-terminal, because driving already ran twice. That is a fair price for covering the adapter's half of the OBD function.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "FakeModule.h"
@@ -69,43 +70,6 @@
     EXPECT_EQ(rig.manager.SessionCommandErrors(), std::vector<std::string>{});
 }
 
-TEST(ModuleOBDPty, CarThroughTheController)
-{
-    TeskPtyRig rig('K');
-    TTeskProtocol protocol{rig.manager.ComPort(), 0xC3, 0xD3, 0xEE, 6};
-    TModuleOBD obd(rig.manager, &protocol, nullptr, nullptr);
-    TeskHost host(*rig.module);
-    obd.SetParent(rig.module.get());
-    obd.SetController(&host);
-    obd.UsedOBDwithTesk = true;
-    rig.Connect();
-    ASSERT_TRUE(rig.module->ModuleCompatible());
-    obd.InitCommunication();
-    DriveTheCar(rig, obd);
-}
-
-TEST(ModuleOBDPty, CarThroughTheAdapter)
-{
-    TeskPtyRig rig('K');
-    rig.sim.Locked([](sim::Simulator& s) {
-        s.Controller().present = false;
-        s.Adapter().present = true;
-    });
-    TAdapterProtocol protocol{rig.manager.ComPort(), 0xC4, 0xD4, 0xEE, 6};
-    // The adapter's own module is not part of this test: a stand-in parent that has answered.
-    test::FakeModule adapter(rig.manager, "Adapter");
-    test::FakeOBDHost host{'E'};
-    TModuleOBD obd(rig.manager, &protocol, nullptr, nullptr);
-    obd.SetParent(&adapter);
-    obd.SetAdapter(&host);
-    obd.UsedOBDwithAdapter = true;
-    rig.manager.ComPort().Open();
-    rig.manager.SetDeviceCompatible(true);
-    adapter.SetModuleCompatible(true);
-    obd.InitCommunication();
-    DriveTheCar(rig, obd);
-}
-
 // Reads the codes the car holds now, as the trouble-code page does.
 void ReadCodes(TModuleOBD& obd)
 {
@@ -121,16 +85,50 @@
     return obd.UIState().Var("OBDstateClearErrors").Formatted();
 }
 
-// The OBD module behind a connected controller; ConnectCar connects it to the car.
-class CarPty : public ::testing::Test {
+// The device that serves OBD in a run.
+enum class TServedBy { Controller, Adapter };
+
+// The OBD module behind a connected controller, or behind an adapter alone on the line, as the
+// parameter says; ConnectCar connects it to the car.
+class CarPty : public ::testing::TestWithParam<TServedBy> {
 protected:
-    CarPty()
+    static bool ThroughAdapter() { return GetParam() == TServedBy::Adapter; }
+
+    void SetUp() override
+    {
+        if (ThroughAdapter())
+            ServeThroughAdapter();
+        else
+            ServeThroughController();
+        if (HasFatalFailure()) return;
+        obd.InitCommunication();
+    }
+    void ServeThroughController()
     {
         obd.SetParent(rig.module.get());
-        obd.SetController(&host);
+        obd.SetController(&teskHost);
         obd.UsedOBDwithTesk = true;
         rig.Connect();
-        obd.InitCommunication();
+        ASSERT_TRUE(rig.module->ModuleCompatible());
+    }
+    void ServeThroughAdapter()
+    {
+        rig.sim.Locked([](sim::Simulator& s) {
+            s.Controller().present = false;
+            s.Adapter().present = true;
+        });
+        obd.SetParent(adapter.get());
+        obd.SetAdapter(&adapterHost);
+        obd.UsedOBDwithAdapter = true;
+        rig.manager.ComPort().Open();
+        rig.manager.SetDeviceCompatible(true);
+        adapter->SetModuleCompatible(true);
+    }
+    // The framing of the device that serves OBD.
+    TBaseProtocol* Protocol()
+    {
+        if (ThroughAdapter()) return &adapterProtocol;
+        return &teskProtocol;
     }
     // False when the module or the car did not connect.
     bool ConnectCar()
@@ -140,18 +138,30 @@
     }
 
     TeskPtyRig rig{'K'};
-    TTeskProtocol protocol{rig.manager.ComPort(), 0xC3, 0xD3, 0xEE, 6};
-    TModuleOBD obd{rig.manager, &protocol, nullptr, nullptr};
-    TeskHost host{*rig.module};
+    TTeskProtocol teskProtocol{rig.manager.ComPort(), 0xC3, 0xD3, 0xEE, 6};
+    TAdapterProtocol adapterProtocol{rig.manager.ComPort(), 0xC4, 0xD4, 0xEE, 6};
+    // The adapter's own module is not part of these tests: a stand-in parent that has answered.
+    // Null when the controller serves OBD.
+    std::unique_ptr<test::FakeModule> adapter =
+        ThroughAdapter() ? std::make_unique<test::FakeModule>(rig.manager, "Adapter") : nullptr;
+    TeskHost teskHost{*rig.module};
+    test::FakeOBDHost adapterHost{'E'};
+    // After its parent and hosts, which must outlive it.
+    TModuleOBD obd{rig.manager, Protocol(), nullptr, nullptr};
     TUIStateOBD& ui = obd.UIState();
 };
 
-TEST_F(CarPty, TroubleCodesFreezeFrameClearingAndSettings)
+TEST_P(CarPty, DetectConnectLoseAndReconnect)
+{
+    DriveTheCar(rig, obd);
+}
+
+TEST_P(CarPty, TroubleCodesFreezeFrameClearingAndSettings)
 {
     ASSERT_TRUE(ConnectCar());
 
     rig.sim.Locked([](sim::Simulator& s) { s.OBD().SetTroubleCode(0x0133); });
-    ReadCodes(obd);
+    ASSERT_NO_FATAL_FAILURE(ReadCodes(obd));
     EXPECT_EQ(OBDTroubleCodeText(static_cast<uint16_t>(ui.GetOBDRecordedErrors(0).IntValue())), "P0133");
     EXPECT_EQ(ui.GetOBDPendingErrors(0).IntValue(), 0x0133);
     EXPECT_EQ(ui.Var("OBDstateReadTroubleCodes").Formatted(), "OK");
@@ -161,12 +171,12 @@
     EXPECT_EQ(frame.FuelSysStatB1().Formatted(), "Closed loop");
 
     EXPECT_EQ(ClearCodes(obd), "Warning: Ignition only!");
-    ReadCodes(obd);
+    ASSERT_NO_FATAL_FAILURE(ReadCodes(obd));
     EXPECT_EQ(ui.GetOBDRecordedErrors(0).IntValue(), 0x0133);
 
     rig.sim.Locked([](sim::Simulator& s) { s.OBD().engineRunning = false; });
     EXPECT_EQ(ClearCodes(obd), "OK");
-    ReadCodes(obd);
+    ASSERT_NO_FATAL_FAILURE(ReadCodes(obd));
     EXPECT_EQ(ui.GetOBDRecordedErrors(0).IntValue(), 0);
     EXPECT_EQ(ui.GetOBDPendingErrors(0).IntValue(), 0);
     EXPECT_EQ(frame.ErrorCode().IntValue(), 0);
@@ -187,11 +197,11 @@
 // The codes stay until the user clears them: a lost car, the user's disconnect and a new
 // connection leave them. The status flags are read on every step: a read finished as the
 // connection starts is acted on with the readings poll off.
-TEST_F(CarPty, CodesStayUntilClearedAndFlagsAreReadOnEveryStep)
+TEST_P(CarPty, CodesStayUntilClearedAndFlagsAreReadOnEveryStep)
 {
     ASSERT_TRUE(ConnectCar());
     rig.sim.Locked([](sim::Simulator& s) { s.OBD().SetTroubleCode(0x0133); });
-    ReadCodes(obd);
+    ASSERT_NO_FATAL_FAILURE(ReadCodes(obd));
     ASSERT_EQ(ui.GetOBDRecordedErrors(0).IntValue(), 0x0133);
 
     (void)obd.MemOBDClearRequired();
@@ -224,5 +234,11 @@
     EXPECT_EQ(rig.manager.SessionCommandErrors(), std::vector<std::string>{});
 }
 
+// Each test's name ends in the device that served OBD.
+INSTANTIATE_TEST_SUITE_P(ModuleOBDPty, CarPty, ::testing::Values(TServedBy::Controller, TServedBy::Adapter),
+                         [](const ::testing::TestParamInfo<TServedBy>& served) {
+                             return std::string(served.param == TServedBy::Adapter ? "Adapter" : "Controller");
+                         });
+
 } // namespace
 } // namespace tesk
